When `/proc/self/fd` cannot be opened, `open_descriptor_count()` reports 3, however many descriptors the process holds. This happens on a system without `/proc`, and also when the descriptor table is full. If reading the directory fails partway, the partial count is returned as if it were the total. A count that is too low makes the relay's connection budget too generous, so accepts can later fail for lack of descriptors. In these cases the function should count the descriptors that are really in use, within a bounded amount of work. Counts from a successful listing must stay as they are.

`open_descriptor_count()` has one source of information, the entries of `/proc/self/fd`. If `opendir` returns null, the function gives up and answers 3, on the grounds that the standard streams are at least there. That is a lower bound presented as a count. The relay's connection cap is what remains of the descriptor limit after the descriptors in use and a reserve of 18, so too low a count turns directly into too high a cap.

There are two quite different ways to reach that line. One is a host or container where `/proc` is not mounted, in which case every call returns 3. The other is a full descriptor table, because `opendir` needs a free descriptor for itself and fails with `EMFILE` when there is none. The second case is the more awkward one, since the function claims that almost nothing is open exactly when everything is.

The loop has a quieter form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A listing that breaks off early therefore gives a count that looks normal but is too small. The two outcomes can be told apart through `errno`, provided it is set to zero before the loop starts.

The obvious small step is to try a second directory such as `/dev/fd`. I decide against it for two reasons. It needs a free descriptor just as the first one does, so it does not help with a full table. On Linux it is also normally a link into `/proc`, so it disappears together with it. Returning a larger guess than 3 is no better, because any constant is wrong for most processes.

What works without opening anything is to ask about each descriptor number directly. `fcntl` with `F_GETFD` takes no descriptor, changes no state, and fails with `EBADF` when the number is not in use. I count a number as open unless the call fails with exactly that error, so an unexpected failure errs towards a smaller budget. Nothing has to be subtracted here, whereas the listing includes the descriptor that `opendir` holds. The listing remains the first choice, because its cost follows the number of open descriptors and not the size of the limit.

The probe needs an upper end, and the soft limit is the natural one, since new descriptors are numbered below it. If `getrlimit` fails, I use the same 1024 that `raise_descriptor_limit()` already assumes, and I give that number a name so that the two functions cannot drift apart. The conversion of `RLIM_INFINITY` to `UINT64_MAX` is needed in both places as well, so it moves into a small helper. The result of `raise_descriptor_limit()` does not change through either step.

The soft limit alone is not a sufficient bound, because `raise_descriptor_limit()` pushes it to the hard limit, which may be unlimited. One system call per possible number would then run practically forever, so I stop at 65536. The price is that a descriptor numbered 65536 or higher is not counted by the probe. The system hands out the lowest free number, so such descriptors exist only in a very full table or where somebody picked the number deliberately. The same applies to descriptors left above a soft limit that was lowered later. I accept both limits in a fallback, because the probe finds every open number below its end.

Take a process with a soft limit of 1024 and 200 open descriptors numbered 0 to 199, on a host without `/proc`. Today the function returns 3, which leaves a cap of 1024 - 3 - 18 = 1003 connections, although only 824 descriptors are free. With the probe it returns 200, and the cap becomes 806. For the broken listing, suppose 300 descriptors are open and `readdir` fails after 120 numbered entries. Today the result is 119, while the new code closes the directory, probes, and returns 300 if those numbers all lie below the probe's end.

The order in the failure path matters in two respects. `errno` has to be read before `closedir`, which may overwrite it. The directory also has to be closed before the probe runs, because otherwise its own descriptor would be counted. Callers on an affected host will see a larger count and therefore probably a smaller connection cap than before, which is the purpose of the change. The signature stays the same.

A test can pin down the full table without touching `/proc`. It lowers the soft limit to a small value such as 64, duplicates a descriptor until `dup` fails with `EMFILE`, and expects a count of 64, where the present code answers 3. It should then close the duplicates and restore the limit. A second check should open a few descriptors under normal conditions and expect the count to rise by exactly that number, so that the listing path stays covered. A `readdir` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -7,16 +7,50 @@
 #include "relay/relay_slots.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmora {
 
+namespace {
+
+// The soft limit assumed when the system does not report one.
+constexpr uint64_t kAssumedDescriptorLimit = 1024;
+// Where probing for open descriptors stops, whatever the soft limit. A new descriptor takes the
+// lowest free number, so higher ones are in use only when the table is very full or when a number
+// was picked on purpose.
+constexpr uint64_t kDescriptorProbeCeiling = 65536;
+
+// A limit as a plain number, with "unlimited" as the largest one.
+uint64_t limit_value(rlim_t value) {
+    return value == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// Counts the open descriptors by asking for each number in turn. This needs neither /proc nor a
+// free descriptor, but it costs one system call per number, so it only stands in for a listing
+// that failed. Descriptors at or above the soft limit or the ceiling are not counted.
+uint64_t probe_open_descriptors() {
+    uint64_t end = kAssumedDescriptorLimit;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = limit_value(limit.rlim_cur);
+    end = std::min(end, kDescriptorProbeCeiling);
+    uint64_t n = 0;
+    for (uint64_t fd = 0; fd < end; ++fd) {
+        // Only EBADF says that the number is free; any other outcome counts as open.
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1 || errno != EBADF) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 uint64_t raise_descriptor_limit() {
     rlimit limit{};
-    // When the limit cannot be read, 1024 is returned as the assumed soft limit.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    // When the limit cannot be read, the assumed soft limit is returned.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kAssumedDescriptorLimit;
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
@@ -29,18 +63,24 @@
         }
         (void)::getrlimit(RLIMIT_NOFILE, &limit);
     }
-    return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
+    return limit_value(limit.rlim_cur);
 }
 
 uint64_t open_descriptor_count() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 3;  // the standard streams at least
+    // Either /proc is missing or no descriptor is left for opendir itself.
+    if (dir == nullptr) return probe_open_descriptors();
     uint64_t n = 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // This skips "." and "..", which are not descriptors.
         if (entry->d_name[0] != '.') ++n;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off would count too few.
+    if (!complete) return probe_open_descriptors();
     // The descriptor opendir holds is listed too, so it is subtracted.
     return n > 0 ? n - 1 : 0;  // not the directory's own descriptor
 }
